The writer's tests read geometry back only as GDAL's text, although their opening comment names shapelib as a reader too. No test writes a kind with heights, a multipoint or a line of several parts, so a writer that lost the height of every vertex would still pass. The written geometry should also be checked record by record as shapelib reads it: kind, part starts, and x, y, z and measure of each vertex. The cases should include heights, multipoints, lines of several parts, and vertices still pending when a null shape is written. Existing checks stay.

The tests write a set with CFile, let the writer end, and hand the result to features(), which runs a GDAL script and returns one line per feature. That line is WKT followed by the field values. It is a good view for a user of the files, but it is the only view of the geometry that the tests have. The comment at the top says that GDAL and shapelib both read the files back, and for geometry the shapelib half of that sentence is not true today.

The largest hole is the height. SPoint carries a z, and the first test passes 3.0 for it, but that test writes eArcM and correctly expects the height to be missing from the result. The other geometry expectations are for eArcM, ePolygonM and ePoint, which have no height either. If the writer ignored the z of its vertices altogether, each of these checks would still hold, because none of them expects a height other than zero to come back.

Multipoints and lines of several parts are in the same position. ePoint is covered, and there each vertex becomes its own record. The opposite behaviour, where vertices collect until vWriteShape and end up together in one record, is covered for a polygon with a hole and for simple lines. A multipoint, which looks like a point kind but has to collect like a line, is not written at all.

I want a second view that shows the record itself instead of an interpretation of it. The new fixture function shapes() opens the .shp file with SHPOpen and produces strings in the same spirit as features(). The first string names the kind of the whole file. Each later string describes one record: its kind, its part starts if it has parts, and each vertex as x y z m.

I considered getting the heights from features() instead, since it already exists and WKT can express Z. GDAL, however, decides for itself how to present a kind with Z that may or may not carry measures, and that decision probably depends on its version and on the values in the first shape. An expectation built on it would test GDAL as much as the writer. shapelib returns four plain arrays, so the expected text follows directly from what went in.

I also considered reading the raw bytes. That would be the most independent check, because shapelib is the library the writer itself uses, but it would put a small shapefile parser into the tests. The GDAL checks remain as the outside opinion, and shapes() adds the detail that they do not show. The shapelib header already arrives through the writer's own header, so the test needs no library beyond those it uses.

The function has to clean up and fail properly. The file handle and each SHPObject are held in a unique_ptr with a small deleter, so an early return releases them. If the file cannot be opened, or a record cannot be read, it reports a failure with ADD_FAILURE and returns what it has, and the comparison in the test then fails as well. A null shape has no vertices and no parts, so its line is just NullShape and the coordinate arrays are not touched.

For the existing first test, the inputs are (12.5, 48.25, 3.0) with measure 7 and (12.6, 48.30, 3.0) with measure 8. GDAL gives LINESTRING M (12.5 48.25 7,12.6 48.3 8), and that check stays. The shapelib view of the same file is "ArcM" followed by "ArcM parts 0: 12.5 48.25 0 7, 12.6 48.3 0 8". It states that there is exactly one record, that it has one part, and that the height reads as 0.

For heights, two vertices (1, 2, 10.5) and (3, 4, -20.25) go into an eArcZ file and must come back as "ArcZ parts 0: 1 2 10.5 0, 3 4 -20.25 0". No present check has a counterpart to this. A polygon with a hole and a pair of points follow in their Z kinds, with heights that differ between neighbouring vertices or rings, so a height attached to the wrong vertex shows up wherever the two values differ.

All vertices of the Z kinds are written with measure 0. The shapefile format lets a Z record carry measures too, and whether this writer passes them on for those kinds is a separate question that I do not want to settle by accident in a test about heights. With 0 as input, the result is 0 either way. The choice is stated in a comment above the tests, so nobody reads the zeros as a rule about measures.

The kinds without Z deserve the mirror image. One table runs the same two vertices, with height 30 and measures 7 and 8, through the plain and M variants of line, point and multipoint. eArc must give zeros for both values, and eArcM must keep 7 and 8 while the height is 0. The point kinds show two records and the multipoint kinds show one. Calling vWriteShape in that loop is harmless for points, because their vertices are already written by then and nothing is collected.

State carried from one shape to the next is the other risk. A line of two parts with two and three vertices should read as parts 0 2. A simple line written straight after it, without vStartPart, should have the single part 0. If old part starts survived, the second record would show it. The same reasoning applies to vWriteNullShape: vertices collected before it belong to the abandoned shape, so the count must be 0 afterwards and the next line must contain only its own two vertices.

Some existing tests gain a check because their file is already there. The polygon shows that the hole starts at index 5, and the row without vertices shows NullShape between its two neighbours. The set named with a trailing dot must have its geometry in set.shp, as an empty file of kind Arc. The table test writes three rows and no shapes, so its geometry file must also contain nothing but the kind. That makes explicit that rows and shapes are kept level by the caller.

The new geometry tests write no rows. shapes() does not look at the table, and rows would only distract from what is being compared; the comment on the function says so. Numbers are printed with the default stream precision, which is enough because the chosen coordinates have few digits. The existing expectations keep their values, and the only old text that changes is the comments describing how the results are read.

@@ -1,5 +1,5 @@
 // The shapefile writer as GDAL and shapelib read its files back: projection file bytes, shapes and
-// parts, measures, attribute values and their failures, rows without shapes, UTF-8 texts.
+// parts, heights and measures, attribute values and their failures, rows without shapes, UTF-8 texts.
 #include "PythonOracle.h"
 #include "TestEnv.h"
 
@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace ShapeFileTestFile {
 
@@ -39,8 +43,9 @@
 using CFile = CShapeFile<SPoint, &px, &py, &pz>;
 
 // Gives a test its own folder, named after the test, so sets of the same base name do not collide.
-// Tests write through CFile in an inner scope, let it end, and then compare what an independent
-// reader finds.
+// Tests write through CFile in an inner scope, let it end, and then compare what a reader finds:
+// GDAL through features(), which gives geometry and fields together, or shapelib through shapes(),
+// which gives the geometry records as they are stored.
 class ShapeFile : public ::testing::Test
 {
 public:
@@ -68,6 +73,53 @@
         EXPECT_TRUE(r.bOk()) << r.text;
         return r.lines();
     }
+
+    struct SCloseFile
+    {
+        void operator()(SHPInfo* handle) const { SHPClose(handle); }
+    };
+    struct SDestroyShape
+    {
+        void operator()(SHPObject* shape) const { SHPDestroyObject(shape); }
+    };
+
+    // The geometry file as shapelib reads it. The first line names the kind of the whole file. One
+    // line per record follows: its kind, the vertex index at which each part starts (points have no
+    // parts), then every vertex as x y z m. A value that the kind does not store reads as 0. The
+    // table is not looked at, so tests of the geometry alone write no rows.
+    static std::vector<std::string> shapes(const std::string& path)
+    {
+        const std::unique_ptr<SHPInfo, SCloseFile> file(SHPOpen((path + ".shp").c_str(), "rb"));
+        if (!file)
+        {
+            ADD_FAILURE() << "shapelib cannot open " << path << ".shp";
+            return {};
+        }
+        int count = 0;
+        int kind = SHPT_NULL;
+        SHPGetInfo(file.get(), &count, &kind, nullptr, nullptr);
+
+        std::vector<std::string> lines;
+        lines.push_back(SHPTypeName(kind));
+        for (int i = 0; i < count; ++i)
+        {
+            const std::unique_ptr<SHPObject, SDestroyShape> shape(SHPReadObject(file.get(), i));
+            if (!shape)
+            {
+                ADD_FAILURE() << "shapelib cannot read record " << i;
+                return lines;
+            }
+            std::ostringstream line;
+            line << SHPTypeName(shape->nSHPType);
+            for (int part = 0; part < shape->nParts; ++part)
+                line << (part == 0 ? " parts " : " ") << shape->panPartStart[part];
+            for (int v = 0; v < shape->nVertices; ++v)
+                line << (v == 0 ? ": " : ", ") << shape->padfX[v] << ' ' << shape->padfY[v] << ' ' << shape->padfZ[v]
+                     << ' ' << shape->padfM[v];
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
 };
 
 TEST_F(ShapeFile, ASetHasItsFourFilesAndTheWgs84ProjectionFile)
@@ -100,6 +152,9 @@
     // The two ones say that GDAL takes the projection text as geographic and as the same
     // geographic system as EPSG 4326.
     EXPECT_EQ(srs.lines(), std::vector<std::string>({"1 1"}));
+
+    // One record of one part, although vStartPart was not called. The height reads as 0.
+    EXPECT_EQ(shapes(base), std::vector<std::string>({"ArcM", "ArcM parts 0: 12.5 48.25 0 7, 12.6 48.3 0 8"}));
 
     // The measures 7 and 8 come back while the height 3.0 does not, because this kind stores M
     // without Z. The umlaut shows that the text survives as UTF-8.
@@ -132,6 +187,12 @@
               std::vector<std::string>({"fields Working:Real(13.8)",
                                         "POLYGON M ((0 0 5,0 1 5,1 1 5,1 0 5,0 0 5),(0.2 0.2 5,0.4 0.2 5,0.4 0.4 "
                                         "5,0.2 0.4 5,0.2 0.2 5)) Working=1.0"}));
+    // The hole is the second part of the same record. It starts at index 5, right after the five
+    // vertices of the outer ring.
+    EXPECT_EQ(shapes(base),
+              std::vector<std::string>({"PolygonM",
+                                        "PolygonM parts 0 5: 0 0 0 5, 0 1 0 5, 1 1 0 5, 1 0 0 5, 0 0 0 5, "
+                                        "0.2 0.2 0 5, 0.4 0.2 0 5, 0.4 0.4 0 5, 0.2 0.4 0 5, 0.2 0.2 0 5"}));
 
     // A kind without measures stores none; point kinds write each vertex as its own record.
     {
@@ -148,6 +209,32 @@
     }
     EXPECT_EQ(features(base),
               std::vector<std::string>({"fields N:Integer(5.0)", "POINT (1 2) N=0", "POINT (3 4) N=1"}));
+    EXPECT_EQ(shapes(base), std::vector<std::string>({"Point", "Point: 1 2 0 0", "Point: 3 4 0 0"}));
+}
+
+// The parts of a line stay together in one record, and the next shape starts without them.
+TEST_F(ShapeFile, ALineOfSeveralPartsIsOneRecord)
+{
+    {
+        CFile file(base, eOverwrite, eArcM, {{"A", 5, 0, eInteger}});
+        file.vStartPart(eRing);
+        file.vAddPoint({0, 0, 0}, 1.0);
+        file.vAddPoint({1, 0, 0}, 2.0);
+        file.vStartPart(eRing);
+        file.vAddPoint({2, 0, 0}, 3.0);
+        file.vAddPoint({3, 0, 0}, 4.0);
+        file.vAddPoint({4, 0, 0}, 5.0);
+        EXPECT_EQ(file.uiVertexCount(), 5U);
+        file.vWriteShape();
+        EXPECT_EQ(file.uiVertexCount(), 0U);
+        // No vStartPart here: a part start left over from the first line would show in this record.
+        file.vAddPoint({5, 5, 0}, 6.0);
+        file.vAddPoint({6, 5, 0}, 7.0);
+        file.vWriteShape();
+    }
+    EXPECT_EQ(shapes(base),
+              std::vector<std::string>({"ArcM", "ArcM parts 0 2: 0 0 0 1, 1 0 0 2, 2 0 0 3, 3 0 0 4, 4 0 0 5",
+                                        "ArcM parts 0: 5 5 0 6, 6 5 0 7"}));
 }
 
 // A row without vertices gets a null shape, so every later row still belongs to its own shape.
@@ -178,6 +265,109 @@
     EXPECT_EQ(features(base),
               std::vector<std::string>({"fields Name:String(50.0)", "LINESTRING M (0 0 0,1 0 0) Name=first",
                                         "NULL Name=empty", "LINESTRING M (0 0 0,3 0 0) Name=third"}));
+    // The file keeps its kind; only the record in the middle is of the null kind.
+    EXPECT_EQ(shapes(base), std::vector<std::string>({"ArcM", "ArcM parts 0: 0 0 0 0, 1 0 0 0", "NullShape",
+                                                      "ArcM parts 0: 0 0 0 0, 3 0 0 0"}));
+}
+
+// Vertices collected before a null shape belong to the shape that was given up, not to the next.
+TEST_F(ShapeFile, ANullShapeDropsTheVerticesCollectedBeforeIt)
+{
+    {
+        CFile file(base, eOverwrite, eArcM, {{"A", 5, 0, eInteger}});
+        file.vStartPart(eRing);
+        file.vAddPoint({1, 0, 0}, 1.0);
+        file.vAddPoint({2, 0, 0}, 2.0);
+        file.vWriteNullShape();
+        EXPECT_EQ(file.uiVertexCount(), 0U);
+        file.vAddPoint({3, 0, 0}, 3.0);
+        file.vAddPoint({4, 0, 0}, 4.0);
+        file.vWriteShape();
+    }
+    EXPECT_EQ(shapes(base), std::vector<std::string>({"ArcM", "NullShape", "ArcM parts 0: 3 0 0 3, 4 0 0 4"}));
+}
+
+// The measures passed for the kinds with Z are all 0, in this test and in the multipoint test
+// below, so the expected lists speak of the heights alone.
+TEST_F(ShapeFile, KindsWithZStoreTheHeightOfEachVertex)
+{
+    {
+        CFile file(base, eOverwrite, eArcZ, {{"A", 5, 0, eInteger}});
+        file.vAddPoint({1, 2, 10.5}, 0.0);
+        file.vAddPoint({3, 4, -20.25}, 0.0);
+        file.vWriteShape();
+    }
+    EXPECT_EQ(shapes(base), std::vector<std::string>({"ArcZ", "ArcZ parts 0: 1 2 10.5 0, 3 4 -20.25 0"}));
+
+    {
+        CFile file(base, eOverwrite, ePolygonZ, {{"A", 5, 0, eInteger}});
+        // The outer ring climbs from corner to corner, the hole lies level at 9.
+        file.vStartPart(eRing);
+        for (const SPoint& p : std::vector<SPoint>{{0, 0, 1}, {0, 8, 2}, {8, 8, 3}, {8, 0, 4}, {0, 0, 1}})
+            file.vAddPoint(p, 0.0);
+        file.vStartPart(eInnerRing);
+        for (const SPoint& p : std::vector<SPoint>{{2, 2, 9}, {4, 2, 9}, {4, 4, 9}, {2, 4, 9}, {2, 2, 9}})
+            file.vAddPoint(p, 0.0);
+        file.vWriteShape();
+    }
+    EXPECT_EQ(shapes(base),
+              std::vector<std::string>({"PolygonZ",
+                                        "PolygonZ parts 0 5: 0 0 1 0, 0 8 2 0, 8 8 3 0, 8 0 4 0, 0 0 1 0, "
+                                        "2 2 9 0, 4 2 9 0, 4 4 9 0, 2 4 9 0, 2 2 9 0"}));
+
+    {
+        CFile file(base, eOverwrite, ePointZ, {{"A", 5, 0, eInteger}});
+        file.vAddPoint({1, 2, 100}, 0.0);
+        file.vAddPoint({3, 4, 200}, 0.0);
+    }
+    EXPECT_EQ(shapes(base), std::vector<std::string>({"PointZ", "PointZ: 1 2 100 0", "PointZ: 3 4 200 0"}));
+}
+
+// The same two vertices, with height and measure, through the kinds that store less than both.
+TEST_F(ShapeFile, KindsWithoutZDropTheHeightAndPlainKindsTheMeasureToo)
+{
+    struct SCase
+    {
+        EShapeType type;
+        std::vector<std::string> expected;
+    };
+    const std::vector<SCase> cases = {
+        {eArc, {"Arc", "Arc parts 0: 1 2 0 0, 3 4 0 0"}},
+        {eArcM, {"ArcM", "ArcM parts 0: 1 2 0 7, 3 4 0 8"}},
+        {ePoint, {"Point", "Point: 1 2 0 0", "Point: 3 4 0 0"}},
+        {ePointM, {"PointM", "PointM: 1 2 0 7", "PointM: 3 4 0 8"}},
+        {eMultiPoint, {"MultiPoint", "MultiPoint: 1 2 0 0, 3 4 0 0"}},
+        {eMultiPointM, {"MultiPointM", "MultiPointM: 1 2 0 7, 3 4 0 8"}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.expected.front());
+        {
+            CFile file(base, eOverwrite, c.type, {{"A", 5, 0, eInteger}});
+            file.vAddPoint({1, 2, 30}, 7.0);
+            file.vAddPoint({3, 4, 30}, 8.0);
+            // The point kinds have written both vertices by now, so this call adds nothing to them.
+            file.vWriteShape();
+        }
+        EXPECT_EQ(shapes(base), c.expected);
+    }
+}
+
+// Unlike a point, a multipoint collects its vertices until the shape is written.
+TEST_F(ShapeFile, AMultiPointKeepsItsVerticesInOneRecord)
+{
+    {
+        CFile file(base, eOverwrite, eMultiPointZ, {{"A", 5, 0, eInteger}});
+        file.vAddPoint({1, 2, 10}, 0.0);
+        file.vAddPoint({3, 4, 20}, 0.0);
+        file.vAddPoint({5, 6, 30}, 0.0);
+        EXPECT_EQ(file.uiVertexCount(), 3U);
+        file.vWriteShape();
+        file.vAddPoint({7, 8, 40}, 0.0);
+        file.vWriteShape();
+    }
+    EXPECT_EQ(shapes(base), std::vector<std::string>({"MultiPointZ", "MultiPointZ: 1 2 10 0, 3 4 20 0, 5 6 30 0",
+                                                      "MultiPointZ: 7 8 40 0"}));
 }
 
 TEST_F(ShapeFile, AttributeValuesFollowTheirColumnsType)
@@ -276,6 +466,8 @@
     }
     EXPECT_TRUE(fs::exists(base + ".prj"));
     EXPECT_EQ(TestEnv::readFile(base + ".prj").size(), 350U);
+    // The geometry is in set.shp as well. It has its kind but no records, as no shape was written.
+    EXPECT_EQ(shapes(base), std::vector<std::string>({"Arc"}));
 }
 
 TEST_F(ShapeFile, ATableReadsBackRowByRow)
@@ -299,6 +491,8 @@
         last.attribute(2).vSetNull();
         file.m_clDBF.vWriteRecord(false);
     }
+    // Three rows make no geometry records: keeping rows and shapes level is up to the caller.
+    EXPECT_EQ(shapes(base), std::vector<std::string>({"Arc"}));
     // The empty field list is accepted when reading because the columns come from the table
     // itself; creating a set with no columns throws instead.
     CDBFFile table(base, eRead, {});
